A push button caption containing a carriage return is shown only up to that character, yet the hidden remainder still counts towards centring, automatic size, direction and the caption warnings. Measure such captions by what is shown, so the button fits its visible text.

DrawText ends a text at a carriage return, the character that TEXT_END_MARK names, so a caption such as "OK\rCancel" shows only "OK". The push button code measures the same caption with caption.size(), which gives 9. That count becomes n in DrawPushButton, from which the pen position is probably derived by stepping back half of n characters. It also sets across in CreatePushButton, and both caption reports receive it. The characters nobody sees therefore influence where the text goes, how large the button is, and whether a warning appears.

I want one definition of how many characters take room, used both when drawing and when creating. Cutting the caption at creation would be the alternative, but then the application would probably no longer read back the caption it supplied, and a caption set later would need the same cut. Counting up to the first end mark leaves the supplied caption alone and covers any redraw that goes through DrawPushButton.

Take "OK\rCancel" with a given width of 60. Today across is 8 * 9 + 20 = 92, so 60 < across holds and the caption runs down the face. Counting 2 characters, across is 36, so the caption runs across. In a face 100 pixels wide, half of 9 characters puts the pen 36 pixels left of the middle, whereas half of 2 puts it 8 pixels left, which centres the visible "OK". Callers will notice that automatic sizes shrink for these captions, that the direction can change as it does here, and that the two reports now judge 2 characters instead of 9.

A caption without a carriage return keeps its full count, because find returns npos and substr then keeps everything. A caption that begins with one counts as 0 characters, and across is 20. ReservedArrow still compares the whole caption, so "aRRowD" followed by a carriage return remains ordinary text. A test should pin the returned Size for "OK\rCancel" to that for "OK", with automatic and with narrow widths, and compare the drawn pixels of both buttons.

@@ -28,6 +28,12 @@
   return std::nullopt;
 }
 
+// DrawText ends a caption at its first end mark: only the characters before
+// it take room on the face, whatever the record keeps after it.
+std::size_t ShownCharacters(std::string_view caption) {
+  return caption.substr(0, caption.find(TEXT_END_MARK)).size();
+}
+
 struct Vertex {
   int x = 0;
   int y = 0;
@@ -45,7 +51,7 @@
   const PushButtonRecord& button = state.buttons.At(slot);
   const Rect& r = button.rect;
   const std::string_view caption = button.caption;
-  const int n = static_cast<int>(caption.size());
+  const int n = static_cast<int>(ShownCharacters(caption));
   HideCursorIfOver(r.x, r.y, r.width, r.height);
   ButtonFace(r.x, r.y, r.width, r.height);
   if (std::optional<ArrowDirection> arrow = ReservedArrow(caption)) {
@@ -184,7 +190,8 @@
                       std::string_view caption, WidgetId id) {
   if (!Reached("CreatePushButton", Stage::Toolkit)) return {};
   if (!CanRegister("CreatePushButton", WidgetKind::PushButton, id)) return {};
-  const int across = 8 * static_cast<int>(caption.size()) + 20;
+  const std::size_t shown = ShownCharacters(caption);
+  const int across = 8 * static_cast<int>(shown) + 20;
   // Down the face when a given width is too narrow for the caption across.
   const bool down = width != 0 && width < across;
   const bool sized = down ? height == 0 : width == 0;
@@ -196,9 +203,9 @@
   }
   ReportNegativeSize("CreatePushButton", id, width, height);
   if (!ReservedArrow(caption)) {
-    ReportCaptionRoom("CreatePushButton", id, caption.size(), down ? height : width);
+    ReportCaptionRoom("CreatePushButton", id, shown, down ? height : width);
     if (sized) {
-      ReportCaptionPastScreen("CreatePushButton", id, caption.size(), down ? y + height : x + width,
+      ReportCaptionPastScreen("CreatePushButton", id, shown, down ? y + height : x + width,
                               down ? SCREEN_HEIGHT - 1 : SCREEN_WIDTH - 1);
     }
   }
